The header-parsing benchmark times a single message of one fixed size, with several recipients. It therefore says nothing about how the cost of a summary grows with the length of an address field, although the library accepts up to `kMaxAddresses` entries in one. A slowdown that only shows on long recipient lists would go unnoticed. We want timings for the same realistic message with To lists from a handful of entries up to that limit, reported per recipient as well as per byte. A run whose parse returns the wrong number of To entries should report an error instead of a time.

The present benchmark, `BM_MessageHeaderParse`, is registered without arguments, so it produces one figure for one input, `kHeaderBlock`. The opening comment describes that input as a realistic message with several recipients. That is a good picture of the everyday case, but a single point cannot show a growth rate. If appending an address or building its display text became quadratic in the length of the list, a block with three To entries would hardly move.

The library's header gives the range worth measuring. `kMaxAddresses` is 2000, and it bounds the entries kept per address field. Beyond it the result is capped, so a longer list would mix parsing cost with the cost of discarding entries. I therefore take the upper end from that constant instead of writing the number again, so that the benchmark follows the library if the limit changes.

I considered a separate minimal block with nothing but a To field. It would isolate address parsing better, but its figures could not be compared with the existing benchmark. Extending `kHeaderBlock` keeps the delivery trail and the other fields as a constant share, so the differences between sizes come from the recipients. The existing benchmark keeps its name and its input, which means that earlier figures for it remain comparable.

The extension goes in just before the line break that precedes `Cc: `, because To is the field directly above Cc. Each new entry begins with a comma, CRLF and a space, so it continues the folded To field instead of opening a new header. If somebody later reorders the block so that no Cc line follows another line, `find` returns `npos` and `insert` throws `std::out_of_range`, which is better than silently timing a malformed message. If another field merely ends up between To and Cc, the entry count comes out wrong and the check described below catches it.

The new entries rotate through a plain name, a quoted name containing a comma, and a bare address, so that the long list does not exercise just one path of the address parser. Take an argument of 8. The block has three recipients of its own, so indices 3 to 7 are added. Index 3 gives `Member 3 <member3@lists.example.net>`, index 4 gives `"Member, 4" <member4@lists.example.net>`, and index 5 gives the bare `member5@lists.example.net`. The summary should then hold 8 entries in `to`, whereas today no input goes past the fixed list.

With a multiplier of 8 and bounds of 8 and 2000, the library runs the sizes 8, 64, 512 and 2000. At the largest size, an added entry takes roughly 50 bytes at most with its separator, so the whole block stays around 100 KB. That is well below `kMaxHeaderBytes`, which is 256 KB, so the byte limit does not interfere with the address limit. The string is built before the timing loop, so its construction does not enter the measurement.

The check that matters is `summary.to.size()` against the requested count. A comma inside a quoted name that was wrongly treated as a separator would give too many entries, and a field cut short would give too few. In both cases the time would look plausible but describe different work. The count of 2000 is exactly at the documented limit, which reads "at most", so all of the entries should be kept. I leave the loop right after `SkipWithError`, since further iterations would be pointless once the run has failed.

For the output, I report items as well as bytes, with one item per To entry. The fixed headers weigh heavily on the small sizes, so the per-recipient rate should rise at first and then level off. A rate that drops towards 2000 is the sign of worse than linear growth. I also include `<cstdint>` and `<cstddef>`, because `std::int64_t` is already used here without its own header and the new code needs `std::size_t`.

@@ -1,6 +1,9 @@
 // Parsing the header block of a realistic message (a mailing-list message with a delivery trail,
-// signatures, folded and encoded headers, and several recipients).
+// signatures, folded and encoded headers, and several recipients), and how the time grows when the
+// same message goes to more and more recipients.
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -50,6 +53,31 @@
     "X-Mailer: Quill Mail 3.1\r\n"
     "X-Priority: 3\r\n";
 
+// How many recipients the To field of kHeaderBlock holds by itself.
+constexpr std::size_t kOwnRecipients = 3;
+
+// A recipient to add to To. The forms alternate as in a real list: a plain name, a quoted name
+// whose comma separates nothing, and a bare address.
+std::string extraRecipient(std::size_t index) {
+  const std::string number = std::to_string(index);
+  const std::string address = "member" + number + "@lists.example.net";
+  switch (index % 3) {
+    case 0: return "Member " + number + " <" + address + ">";
+    case 1: return "\"Member, " + number + "\" <" + address + ">";
+    default: return address;
+  }
+}
+
+// kHeaderBlock with its To field extended to `recipients` entries, each added one on a folded line.
+std::string headerBlockWithRecipients(std::size_t recipients) {
+  std::string added;
+  for (std::size_t i = kOwnRecipients; i < recipients; ++i) added += ",\r\n " + extraRecipient(i);
+  std::string block = kHeaderBlock;
+  // To is the field just above Cc, so its value ends at the line break before "Cc: ".
+  block.insert(block.find("\r\nCc: "), added);
+  return block;
+}
+
 void BM_MessageHeaderParse(benchmark::State& state) {
   for (auto _ : state) {
     // The summary lives for one iteration, so the measured time covers destroying it as well as
@@ -68,4 +96,26 @@
 }
 BENCHMARK(BM_MessageHeaderParse)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of recipients in To, up to the most that a summary keeps.
+void BM_MessageHeaderParseRecipients(benchmark::State& state) {
+  const auto recipients = static_cast<std::size_t>(state.range(0));
+  const std::string block = headerBlockWithRecipients(recipients);
+  for (auto _ : state) {
+    auto summary = maildir::summaryOfHeaderBlock(block);
+    // A lost or wrongly split recipient would make the time describe other work.
+    if (summary.to.size() != recipients) {
+      state.SkipWithError("wrong number of recipients");
+      break;
+    }
+    benchmark::DoNotOptimize(summary);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(block.size()));
+  // One item is one recipient: a rate that falls as the list grows means worse than linear growth.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MessageHeaderParseRecipients)
+    ->RangeMultiplier(8)
+    ->Range(8, static_cast<std::int64_t>(maildir::kMaxAddresses))
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
